The list of a relay's kept copies should hold the history's own files, oldest first. Today any `.tcf` file in the relay's folder is listed, so a configuration that someone saves there by hand appears as a copy and may even stand as the newest one. Copies that share a millisecond are also ordered by text, which puts the tenth before the second. Please list just the files that carry a name the history gives, and order them by time and then by their number. Other files in the folder stay untouched but are no longer listed, and new copies keep their present names.

`copies()` asks `QDir` for every file that matches `*.tcf`, sorted with `QDir::Name`, and puts the folder before each name. It never checks whether `record()` made the file. The order it returns is meant to be the order in time, but that holds only while each name starts with the UTC stamp and the text order agrees with the numbers.

The first assumption is easy to break. The folder holds ordinary configuration files, and the configurator window itself asks `SettingsHistory` for `folderOf()` the current link, probably as the starting place of a file dialog. A user can therefore easily save a file there under a name of their own. The second assumption breaks inside `record()`: when a name is taken, it counts up from 2 and writes the number without padding, so as text `_10` sorts before `_2`. Ten copies in one millisecond are unlikely in normal use, but the loop allows them, and the reader should understand what the writer can produce.

Take a folder with `20261214-081500-250Z.tcf`, the same stamp with `_2` and with `_10`, and a hand-saved `bench.tcf`. The present lines return the plain stamp, then `_10`, then `_2`, and finally `bench.tcf`, because a letter sorts after the digits. A caller that takes the last entry as the latest state of the relay gets a file that is not a snapshot at all. With the new lines the result is the plain stamp, `_2`, `_10`, and `bench.tcf` is left out.

The cause is that the naming rule exists only as string concatenation in `record()`, while `copies()` knows just the extension. I want the rule in one place, in both directions. `stampOf()` takes over the UTC formatting, `fileNameOf()` builds the full name from a stamp and a number, and `copyNameOf()` turns a name back into that pair or gives none. `record()` then uses `fileNameOf()` for its first attempt and for the numbered ones, and `copies()` rebuilds the names from the sorted pairs. The comment at the top of the file says that `copies()` relies on names that sort by time, so it has to point to `fileNameOf()` instead.

Padding the number in the name would repair the text order for new files, but it would change the names on disk and leave existing copies in the wrong order. A tighter wildcard for `entryList()` could reject `bench.tcf`, but it would not express an optional number well and would do nothing for the order. Reading the `snapshot` section of each file would be the strictest test of origin, yet it means opening every file just to list a folder. The name is enough here.

The pattern has to accept exactly what `fileNameOf()` writes, since a rebuilt name must be the name on disk. A number therefore starts at 2 and has no leading zero, so `_1` and `_02` are refused. It is limited to nine digits, which always fit an `int`. The match is case-sensitive, so a name ending in `.TCF` is not taken either. The pattern checks the shape of the stamp and not whether it is a real date, which I accept: such a name still has a definite place in the order. An invalid `QDateTime` would give the bare name `Z.tcf`, which is not recognised, but a device command should always carry a valid time.

Two consequences are worth stating. A copy that a user renames drops out of the list, although the file stays where it is. The paths that `record()` returns do not change: the first is still the stamp with `.tcf`, and the next is still the stamp with `_2.tcf`. A folder that does not exist yet still gives an empty list, because there are no names to go through.

A test should record at least ten snapshots with one time and one with a later time, and expect `copies()` to return the paths in the order they were made. A second one should place `bench.tcf` and a stamped name ending in `_1.tcf` beside a real copy, and expect only the real copy back, with both other files still on disk.

@@ -2,7 +2,7 @@
  * Turns the outcome of one device command into a configuration file on disk and lists the files
  * kept for a relay. record() takes the folder from folderOf() and the name from the UTC time, has
  * contentsOf() build the text through IniDocument, and lets QSaveFile put it in place. copies()
- * depends on the same folder rule and on names that sort by time, so a change to either affects
+ * depends on the same folder rule and on the names fileNameOf() gives, so a change to either affects
  * reading and writing alike.
  */
 #include "files/SettingsHistory.h"
@@ -16,8 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,9 +74,29 @@
     return document.bytes();
 }
 
+// The stamp of a copy and its number among the copies of that millisecond, the first being 1.
+using CopyName = std::pair<QString, int>;
+
 // UTC in the name, so that the copies sort by time across a change of the clock's offset.
-QString fileNameOf(const QDateTime& time) {
+QString stampOf(const QDateTime& time) {
     return time.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QStringLiteral("Z");
+}
+
+QString fileNameOf(const QString& stamp, int number) {
+    if (number == 1)
+        return stamp + QStringLiteral(".tcf");
+    return stamp + u'_' + QString::number(number) + QStringLiteral(".tcf");
+}
+
+// The reverse of fileNameOf(); none for a name it does not give, such as "bench.tcf" or a number "_1".
+std::optional<CopyName> copyNameOf(const QString& fileName) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{8}-\\d{6}-\\d{3}Z)(?:_([2-9]|[1-9]\\d{1,8}))?\\.tcf\\z"));
+    const QRegularExpressionMatch match = form.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString number = match.captured(2);
+    return CopyName(match.captured(1), number.isEmpty() ? 1 : number.toInt());
 }
 
 } // namespace
@@ -99,12 +122,12 @@
         qCWarning(lcConfigurator) << "history: cannot make" << folder;
         return {};
     }
-    const QString base = folder + u'/' + fileNameOf(snapshot.time);
-    QString path = base + QStringLiteral(".tcf");
+    const QString stamp = stampOf(snapshot.time);
+    QString path = folder + u'/' + fileNameOf(stamp, 1);
     // Committing a QSaveFile replaces a file of the same name, so a free name is sought first to
     // keep the earlier copy.
     for (int n = 2; QFile::exists(path); ++n)
-        path = base + u'_' + QString::number(n) + QStringLiteral(".tcf");
+        path = folder + u'/' + fileNameOf(stamp, n);
     QSaveFile file(path);
     const QByteArray bytes = contentsOf(snapshot);
     // The order matters: permissions are narrowed on the open handle before any byte is written. A
@@ -121,8 +144,16 @@
 QStringList SettingsHistory::copies(const QString& port, int address) const {
     // entryList gives bare names, hence the folder put before each; a folder that does not exist
     // yet gives an empty list.
-    QStringList names = QDir(folderOf(port, address)).entryList({QStringLiteral("*.tcf")}, QDir::Files, QDir::Name);
-    for (QString& name : names)
-        name.prepend(folderOf(port, address) + u'/');
-    return names;
+    const QString folder = folderOf(port, address);
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.tcf")}, QDir::Files);
+    std::vector<CopyName> found;
+    for (const QString& name : names)
+        if (const auto copy = copyNameOf(name))
+            found.push_back(*copy);
+    // By stamp, then by number: as text, "_10" would come before "_2".
+    std::sort(found.begin(), found.end());
+    QStringList paths;
+    for (const auto& [stamp, number] : found)
+        paths << folder + u'/' + fileNameOf(stamp, number);
+    return paths;
 }
